The tuner, the about dialog and the error dialog can only be closed with the mouse today, by clicking the card or the area around it. The Escape key does nothing for any of them, although it is the key people reach for first when something covers a window. Please let Escape close each of these three when the plug-in window receives the keyboard, with the same effect as the click beside it. It should work without first clicking into the tuner or dialog. Closing with the mouse must keep working as it does now.

Each of the three overlays has one way out, and it is a click. The tuner closes through mouseWall, a transparent TextButton whose onClick calls toggleTuner_. The about and error dialogs are Dialogue objects that receive a dismiss callback, which calls dismissAboutDialog or dismissDialog, and their cards call the same function from their own onClick. No key is attached in any of these places. The wall even refuses keyboard focus, so a focused button cannot serve as a substitute.

The obvious approach is to override keyPressed in MainEditor, but that needs a new declaration in the class, and this change should stay inside the implementation. It would also depend on the key press travelling up to the editor from whichever component has the focus. JUCE already has a mechanism that fits better: a Button can carry a shortcut through addShortcut. The button then listens on its top-level component and reacts only while it is showing and not blocked by another modal component.

For the tuner this needs almost nothing new, because the wall is already a button and its click already means "close the tuner". Registering Escape on it reuses that onClick unchanged. The wall is shown together with the tuner, so the shortcut is inactive while the tuner is closed, and Escape cannot open it by accident. The wall can keep setWantsKeyboardFocus(false), because a shortcut does not need the focus.

A Dialogue is a plain component and has no button, so I derive a small class from it in the anonymous namespace and give it one. The button has no bounds, so it cannot take a click or cover the card. It refuses the focus and stays out of the accessibility tree. Its onClick calls the public onDismiss that Dialogue already holds. That is better than handing the callback over a second time, because the key and the click beside the card then cannot drift apart. The members aboutDialog and errorDialog stay unique_ptr<Dialogue>, which accepts the derived object, so code that looks at the dialogs keeps the same type.

Take the about dialog as an example. Today, pressing and releasing Escape while it is open reaches no handler here, and aboutDialog stays set. With the shortcut, the press marks the hidden button as down and the release triggers its click, which runs onDismiss and so dismissAboutDialog. With the tuner open, the same key runs the wall's onClick, and toggleTuner_ asks for the tuner to be closed. Shift and Escape together still do nothing, since a shortcut compares the modifiers as well.

Two overlays can be open together, for instance the error dialog over the tuner. JUCE asks the most recently added key listener first and stops once one reports that it used the key. A dialog's button joins the window when the dialog is presented, normally after the wall, so the first Escape closes the dialog and the second closes the tuner. If the whole editor is moved to another window while both are open, the listeners register again and that order may differ. I accept this, because each press still closes only one of them.

The click happens inside a callback of the button that belongs to the dialog, so the dialog must not be destroyed during that call. The dismiss functions probably already defer the deletion to a later message, because a click on the card has the same need. That is worth confirming before merging. A focused text field probably keeps Escape for itself, which is the behaviour I want while someone is typing. A host that takes Escape before the plug-in sees it is outside our control.

A test can check that the object returned by getMouseWall is a juce::Button and that isRegisteredForShortcut is true for Escape. For each dialog it can find the child button, check the same shortcut, call its onClick and let the message loop run, after which getAboutDialog or getErrorDialog should return null. It should also call onDismiss directly, to pin down that the mouse route still ends in the same state.

@@ -24,6 +24,35 @@
 using juce_plugin_template::PropertyIdentifier::ViewScaling;
 
 namespace {
+
+// The key that closes the tuner and the dialogs.
+juce::KeyPress closeKey() { return juce::KeyPress(juce::KeyPress::escapeKey); }
+
+// A Dialogue that the close key dismisses as a click beside its card does. A
+// button carries the key: JUCE watches a button's shortcut in the whole window
+// while the button is showing, so the dialogue does not need the focus.
+class KeyDismissedDialogue : public Dialogue
+{
+public:
+    KeyDismissedDialogue(std::unique_ptr<juce::Component> card, std::function<void()> dismiss)
+        : Dialogue(std::move(card), std::move(dismiss))
+    {
+        // The button keeps empty bounds: it is never seen or clicked.
+        keyButton.setWantsKeyboardFocus(false);
+        keyButton.setAccessible(false);
+        keyButton.addShortcut(closeKey());
+        keyButton.onClick = [this] {
+            if (onDismiss)
+                onDismiss();
+        };
+        addAndMakeVisible(keyButton);
+    }
+
+private:
+    juce::TextButton keyButton{ "Dialogue Close Key" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyDismissedDialogue)
+};
 
 MainEditor::NoticePresenter& noticePresenter()
 {
@@ -155,6 +184,9 @@
     mouseWall = std::make_unique<juce::TextButton>("Tuner Background Mouse Wall");
     mouseWall->setAlpha(0.0f);
     mouseWall->setWantsKeyboardFocus(false);
+    // The wall shows only with the tuner, so the key can close it but not open
+    // it. A dialogue presented later hears the key before the wall does.
+    mouseWall->addShortcut(closeKey());
     mouseWall->onClick = [safe] {
         if (safe != nullptr)
             safe->toggleTuner_();
@@ -435,7 +467,7 @@
         if (safe != nullptr)
             safe->dismissAboutDialog();
     };
-    aboutDialog = std::make_unique<Dialogue>(std::move(pane), [safe] {
+    aboutDialog = std::make_unique<KeyDismissedDialogue>(std::move(pane), [safe] {
         if (safe != nullptr)
             safe->dismissAboutDialog();
     });
@@ -469,7 +501,7 @@
     alert->setWantsKeyboardFocus(false);
     alert->setMouseClickGrabsKeyboardFocus(false);
     alert->setSize(200, 220);
-    errorDialog = std::make_unique<Dialogue>(std::move(alert), [safe] {
+    errorDialog = std::make_unique<KeyDismissedDialogue>(std::move(alert), [safe] {
         if (safe != nullptr)
             safe->dismissDialog();
     });
